In a SELECT block, ReplaceAliases replaces the FROM list's aliases one table after another. A name written for an earlier table can therefore be mistaken for the alias of a later one. With FROM customers c, orders customers and no internal names set, c.Name first becomes customers.Name and then orders.Name, so the column silently refers to the wrong table. Each alias should be judged by what the query originally said, including when two tables exchange names. Blocks whose names do not overlap must give the same result as today, and ReplaceAlias must keep working for single pairs.

ReplaceAliases walks FTableReferences and, for each reference, splits InternalNameList and TableAliasList into two vectors. It then calls ReplaceAlias(aliases[i], internal[i]) for every index. Each call rewrites the whole block, and the next call works on the text that the previous one left. Nothing in a column name records whether its qualifier is still the one the query used or has already been replaced.

That is the cause of the problem. If the internal name of an earlier table is the alias of a later table, the later call also catches the columns that the earlier call has just finished. No error results, because the column still has a well-formed name. It only belongs to another relation, so the query either fails later on an unknown column or, worse, reads a column of the same name from the wrong table.

Take FROM customers c, orders customers with c.Name and customers.Total in the select list, and no internal names set. InternalName then falls back to the table name, so the pairs are (c, customers) and (customers, orders). Under the present lines the first call gives customers.Name and leaves customers.Total alone. The second call turns both into orders.Name and orders.Total. The correct result is customers.Name and orders.Total.

Processing the pairs in a better order would repair this example, because replacing customers before c avoids the clash. It does not repair an exchange of names. With FROM a b, b a the pairs are (b, a) and (a, b). Whichever pair goes first, its result is caught by the other one: today b.x becomes a.x and then b.x again, while a.y becomes b.y, so both columns end up on table b. No order of the two calls is right, so some aliases need an intermediate name.

I therefore give a clashing alias a temporary name before any internal name is written. The block is rewritten from the alias to the temporary name, and the pair then carries the temporary name as its alias. After that, the ordinary pass over all pairs runs in FROM order as before. In the exchange example a.y waits under the temporary name while b.x becomes a.x, and only then does the waiting column become b.y.

Not every alias needs this detour. In the final pass, the text that the call for one pair might wrongly catch was written by the pairs before it, because later pairs have not written anything yet. So I compare an alias only with the internal names of earlier pairs. A block without such a clash gets the same ReplaceAlias calls in the same order as today, apart from pairs of equal names, for which ReplaceAlias returns at once anyway.

Equality is not the whole test for a clash. IsQualifiedBy asks whether a name is a qualifier, a dot and something more, so a table name that contains a dot can be caught by its first part. With FROM customers.dat c, orders customers, c.Name becomes customers.dat.Name, and the alias customers then matches that text as a qualifier. The column would probably end up as orders.dat.Name. The test therefore treats an internal name as caught when it equals the alias under CompareNamesBuiltIn or is itself qualified by the alias.

The temporary name must not collide with anything either. I start from a fixed word and append a letter for as long as the name occurs in the block's SqlText or matches an alias or internal name among the pairs. The pair list also holds the temporary names already given out, so two clashing aliases in one block never share one. I use letters only, because the engine's comparison ignores some differences between characters and a special mark might not count. The text search is exact about case. It is an extra safeguard for names that come from an enclosing query, on top of the comparison with the pairs.

An alternative is to give every alias a temporary name and then replace all of them. That is a little shorter, but it doubles the number of walks through the block for the ordinary query, which has no clash at all. Another alternative is a visitor that looks up each column once. It would have to repeat what the ReplaceAlias methods of the expressions and conditions do, and qualified asterisks would need separate treatment. Keeping ReplaceAlias as the only way of rewriting a block avoids both costs.

I also change where the pairs come from. At present the names are quoted, joined into comma text and split again, and then matched by position, with a double bound in case the lengths differ. Both names belong to the same table reference, so a small recursive function can read TableAlias and InternalName from each leaf, going left before right. This keeps the present order, and a pair can no longer consist of names from two different tables. A join still needs both sides, as the name lists already assume.

Pairs whose two names are identical are left out when they are collected. ReplaceAlias already returns for them without doing anything, so the result does not change. It also avoids a pointless detour for FROM customers c, customers, where the second table keeps its name although that name equals the first table's internal name. The test at the top of ReplaceAlias stays, because the method is public and may be called with a single pair.

Some behaviour is deliberately kept. If two tables share an alias and no clash is involved, the first still takes all the columns, because the call for the second finds none left. FTableAlias and the internal names are not modified, so TableAliasList and InternalNameList give the same entries before and after the call. QdbSqlCommand.cpp relies on this when it splits InternalNameList after calling ReplaceAliases.

Three comments have to follow the code. The one on SplitNameList names ReplaceAliases as the function that pairs two lists by index, which is no longer true, although the order still matters to other callers. The one in ReplaceAlias presents the pair of equal names as the usual case, which ReplaceAliases no longer passes. The one on the table reference's ReplaceAlias should say that the name handed in may be a temporary one.

Tests should pin down the two examples in full: customers.Name and orders.Total for the chain, and a.x and b.y for the exchange. A further case should put the clashing tables on the two sides of a join and check the ON condition, since those pairs come from one reference. Another should use a qualified asterisk such as c.*, which must become customers.* and stay so. A block with distinct names R1 and R2 should confirm the present result, and a final check should make sure that no temporary name is left in SqlText.

@@ -5,9 +5,12 @@
  * circle. Calls run down from the table expression, the first operand before the rest of the
  * chain. Parents own their children through unique_ptr, so cloning is deep and the Replace methods
  * hand the old child to the caller. Optimize exchanges nodes, so raw pointers taken from the tree
- * earlier may dangle after it.
+ * earlier may dangle after it. ReplaceAliases treats the aliases of a SELECT block as if all were
+ * replaced at once: a name written for one table is never taken for the alias of another.
  */
 #include "engine/query/sql/trees/QdbSqlTableExpression.h"
+
+#include <algorithm>
 
 #include "engine/foundation/text/vnCollation.h"
 #include "engine/storage/relations/QdbRelation.h"
@@ -44,6 +47,47 @@
   }
 }
 
+// One table of a FROM list as alias replacement sees it: the qualifier its columns have in the
+// query, and the one they must have afterwards.
+struct TAliasPair {
+  std::u16string Alias;
+  std::u16string InternalName;
+};
+
+// Appends the pairs of all tables below Reference, the left side of a join before the right, which
+// is the order of the name lists. Both names are read from the same leaf, so they cannot be
+// mismatched. A table whose two names are equal needs no replacement and gives no pair.
+void CollectAliasPairs(const TQdbSqlTableReference& Reference, std::vector<TAliasPair>& Pairs) {
+  if (Reference.IsJoinedTable()) {
+    CollectAliasPairs(*Reference.TableReferenceLeft(), Pairs);
+    CollectAliasPairs(*Reference.TableReferenceRight(), Pairs);
+    return;
+  }
+  if (Reference.TableAlias() != Reference.InternalName())
+    Pairs.push_back({Reference.TableAlias(), Reference.InternalName()});
+}
+
+// Whether a replacement of Alias would also change columns that are qualified by Name. A name with
+// a dot is caught by its first part too: customers.dat.Price counts as qualified by customers.
+bool IsCaughtBy(const std::u16string& Name, const std::u16string& Alias) {
+  return CompareNamesBuiltIn(Name, Alias) == 0 || IsQualifiedBy(Name, Alias);
+}
+
+// A qualifier that is used neither in the text of the block nor by any of the pairs. It consists of
+// letters only, because the comparison of names may ignore differences between other characters.
+std::u16string TemporaryAlias(const std::u16string& BlockText,
+                              const std::vector<TAliasPair>& Pairs) {
+  std::u16string name = u"TemporaryAlias";
+  const auto isUsedBy = [&name](const TAliasPair& Pair) {
+    return IsCaughtBy(Pair.Alias, name) || IsCaughtBy(Pair.InternalName, name);
+  };
+  // Each round makes the name longer, so it ends up longer than every name it could clash with.
+  while (BlockText.find(name) != std::u16string::npos ||
+         std::any_of(Pairs.begin(), Pairs.end(), isUsedBy))
+    name += u'X';
+  return name;
+}
+
 }  // namespace
 
 bool IsTableNameEqual(std::u16string_view TableName1, std::u16string_view TableName2) {
@@ -63,8 +107,8 @@
 }
 
 // Takes apart what QuotedName and JoinLists put together, leaving the parsing to the string list.
-// ReplaceAliases pairs the results of two such calls by index, so the order of the entries must be
-// kept.
+// Callers may pair the entries of an alias list and an internal-name list by index, so the order of
+// the entries must be kept.
 std::vector<std::u16string> SplitNameList(std::u16string_view List) {
   TStringList list;
   list.SetCommaText(List);
@@ -254,7 +298,8 @@
 }
 
 // Only ON conditions change, at each level of the join tree. FTableAlias keeps its value, so
-// TableAliasList gives the same entries before and after a replacement.
+// TableAliasList gives the same entries before and after a replacement. InternalName may also be a
+// temporary name, which ReplaceAliases of the SELECT block replaces again in a later call.
 void TQdbSqlTableReference::ReplaceAlias(std::u16string_view Alias,
                                          std::u16string_view InternalName) {
   if (FSqlTableReferenceLeft) FSqlTableReferenceLeft->ReplaceAlias(Alias, InternalName);
@@ -364,8 +409,8 @@
 
 void TQdbSqlSelectExpression::ReplaceAlias(std::u16string_view Alias,
                                            std::u16string_view InternalName) {
-  // Equal names would make the walk through the block pointless. This is the usual case for a
-  // table without alias or internal name, where both fall back to the table name.
+  // Equal names would make the walk through the block pointless. ReplaceAliases leaves such pairs
+  // out itself, so this test serves callers that pass a single pair.
   if (Alias == InternalName) return;
   for (auto& reference : FTableReferences) reference->ReplaceAlias(Alias, InternalName);
   for (auto& element : FSelectElements) {
@@ -382,20 +427,31 @@
 }
 
 // Internal names must be set on the references first; otherwise InternalName falls back and
-// aliases turn into table names. For FROM t1 x, t2 y with internal names R1 and R2, the first pass
-// replaces x by R1 and the second y by R2, each throughout the whole block. A join yields several
-// pairs in one pass, one for each of its tables.
+// aliases turn into table names. For FROM t1 x, t2 y with internal names R1 and R2, x is replaced
+// by R1 and then y by R2, each throughout the whole block.
+//
+// The replacements run one after another but must act as if they were simultaneous. For FROM a b,
+// b a without internal names, b.x becomes a.x, which the replacement of alias a would turn back
+// into b.x. No order of the two avoids this, so alias a gets a temporary name first.
 void TQdbSqlSelectExpression::ReplaceAliases() {
-  for (size_t r = 0; r < FTableReferences.size(); ++r) {
-    const std::vector<std::u16string> internal =
-        SplitNameList(FTableReferences[r]->InternalNameList());
-    const std::vector<std::u16string> aliases =
-        SplitNameList(FTableReferences[r]->TableAliasList());
-    // Pairs the lists by position; the double bound keeps the access in range should their lengths
-    // differ.
-    for (size_t i = 0; i < internal.size() && i < aliases.size(); ++i)
-      ReplaceAlias(aliases[i], internal[i]);
-  }
+  std::vector<TAliasPair> pairs;
+  for (const auto& reference : FTableReferences) CollectAliasPairs(*reference, pairs);
+  // Must be finished before the first internal name is written, as only then does every alias found
+  // in the block still come from the query.
+  for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+    // Only the names of earlier pairs are in the block when this alias is replaced below; those of
+    // later pairs follow afterwards and cannot be caught by it.
+    const bool catchesEarlier = std::any_of(pairs.begin(), pair, [&pair](const TAliasPair& Earlier) {
+      return IsCaughtBy(Earlier.InternalName, pair->Alias);
+    });
+    if (!catchesEarlier) continue;
+    std::u16string temporary = TemporaryAlias(SqlText(), pairs);
+    ReplaceAlias(pair->Alias, temporary);
+    // From here on the temporary name is the alias of this pair, which also keeps the next search
+    // for a temporary name from choosing it again.
+    pair->Alias = std::move(temporary);
+  }
+  for (const TAliasPair& pair : pairs) ReplaceAlias(pair.Alias, pair.InternalName);
 }
 
 // List is a callable that returns one reference's list. Because the three public lists share this
